The PageZoom tests barely exercise pixel scrolling. The paging test calls ScrollBy once, on a picture that fits its view, and expects it to refuse, so a ScrollBy that never moves anything would pass. Nothing checks sideways movement either. Please cover scrolling by pixels in both directions up to the four edges, paging from a position between pages, a wide picture that scrolls sideways only, and a zoom-out, a fit to the width and a refused zoom-in on a scrolled picture. Dragging a page depends on this behaviour. Keep the existing checks.

The paging test ends with a 300x300 picture in a 500x600 view. That picture fits, so ScrollBy(10, 10) has to return false, and the test expects exactly that. It is a valid check, but it is a weak one: a ScrollBy whose body were a bare return false would pass it. The check shows that scrolling can be refused, and it says nothing about whether scrolling works.

The header promises more than that. ScrollBy moves by a number of pixels, keeps the position inside the picture, and returns false when nothing moved. Origin() is centred in a direction where the picture is smaller than the view, and otherwise it is moved by the scroll position. Each of these promises applies to x and to y separately, so a mistake could affect one axis only.

The horizontal axis is the one at risk. The file's opening comment mentions only the origin's y turning negative, and the paging checks follow that: they step through origins such as 0, -600 and 0, -700. If the horizontal limit were computed from the height by mistake, those checks would not notice.

The main need is therefore a picture that can scroll in both directions, with different limits for each. I take 1000x2000 in a 500x500 view with scaling off. It stays at 100 % and can scroll 500 pixels across and 1500 down. Because the two limits differ, mixing up the axes gives a wrong origin. A square picture would hide that mistake.

I want these calls to run in sequence on one PageZoom, since what matters is how each position follows from the last. The zoom table takes a fresh object per case, which suits independent actions but not a walk from edge to edge. A small step table fits better: each row holds dx, dy, the expected return value and the expected origin. A scoped trace names the row, so a failure points to its step.

The first steps show the values. ScrollBy(100, 200) returns true and puts the origin at -100, -200. ScrollBy(1000, 0) would pass the right edge, so it moves only the 400 pixels that remain; it returns true and the origin becomes -500, -200. ScrollBy(1, 0) then has nowhere to go, so it returns false and the origin stays put.

The mixed case deserves its own step. At the right edge, ScrollBy(1, 50) is blocked across but free downwards. The header says the result is false when nothing moved, so here it has to be true, with the origin at -500, -250. An implementation that looked at x alone, or that demanded movement in both directions, would fail this step. The remaining steps run past the bottom, come back to the left, and overshoot the top-left corner with -5000, -5000, which ends at 0, 0.

In the same loop I also compare scroll() with the negated origin. This holds because the picture is larger than the view in both directions, so centring plays no part. I leave that comparison out of the other tests, where a centred direction would make the relation false. There the origin is the right thing to check, because it decides where the picture is drawn.

Next comes zooming a scrolled picture. The header only says that each tool keeps the scroll position inside the picture. It does not say whether the position is merely clamped or is rescaled first. I do not want a test to settle that question by accident, so I choose starting points where both readings lead to the same result.

The far corner is such a starting point. A 2000x2000 picture in a 500x500 view reaches a scroll position of 1500, 1500. After ZoomOut it is 1600x1600, and its limit is 1100 each way. Clamping 1500 gives 1100, and rescaling gives 1200, which is then clamped to 1100 as well. So the origin has to be -1100, -1100. The neighbouring unscrolled case, which expects 0, 0, cannot show any of this.

The same argument covers FitWidth on a 1000x2000 picture at 100 %. It starts at 500, 1500 and shrinks to 500x1000, which leaves no room across and 500 pixels down, so the origin is 0, -500. The present case that pages down and then calls FitWhole ends with the whole picture visible, so it never shows a position that is limited but still above zero. For a refused zoom I use 11000x100 scrolled 1000 to the right: ZoomIn would need 13200 pixels, above the limit of 12000, so it returns false and the origin stays at -1000, 200.

Paging also needs a start that is not a multiple of the view height. In the 500x1300 picture with its 600-high view, a scroll of 50 followed by PageDown ends at -650. A second PageDown covers the last 50 pixels and ends at -700, and PageUp then goes back to -100. This pins paging as relative to the current position. An implementation that snapped to page boundaries would give different values.

A wide picture makes the opposite point. 2000x1000 in a 500x500 view is fitted to the height as 1000x500, so ScrollBy(0, 10) is refused while ScrollBy(300, 10) moves only across, to -300, 0. Such a picture is at its top and at its end at once, so PageDown and PageUp both return false and must leave the sideways position alone. Placing it again has to show the top-left corner, and that can only be tested from a position that has already moved.

The fitting picture at the end of the paging test gets two further checks: ScrollBy(-10, -10) is refused as well, and the origin stays centred at 100, 150. The opening comment also needs correcting, because it speaks of one action per case, of y alone and of a single second test. The expected numbers follow from the sizes and the header's rules, so PageZoom itself should need no change. If one of these checks fails, I would look for the fault in the model first.

@@ -1,9 +1,9 @@
 /*
  * Tests PageZoom, which places a picture of a given size in a view and then changes the shown size
  * and the origin through fit, zoom, toggle and scroll tools. Each case places the picture once,
- * runs one action, and compares shown() with Origin(); the origin's y turns negative as the
- * picture scrolls up. A second test pages through a tall picture and checks where scrolling stops
- * at the top and at the end.
+ * runs its action, some after a scroll, and checks shown() and Origin(); the origin's x and y turn
+ * negative as the picture scrolls left and up. The other tests page through a tall picture, scroll
+ * by pixels to every edge, and scroll a wide picture sideways, and check where scrolling stops.
  */
 #include "app/page_flip_zoom.h"
 
@@ -26,6 +26,15 @@
   PixelPoint origin;
 };
 
+// One ScrollBy call in a row of calls on the same PageZoom; origin is the place after it.
+struct ScrollStep {
+  std::string name;
+  int dx;
+  int dy;
+  bool moved;  // what ScrollBy returns
+  PixelPoint origin;
+};
+
 TEST(PageZoomTest, PlacingAndTheZoomToolsGiveTheShownSizeAndPlace) {
   const auto nothing = [](PageZoom&) {};
   // Traced: with scaling, 1000x2000 in 500x500 is halved to 500x1000, top-left shown; zooming in
@@ -97,6 +106,17 @@
        [](PageZoom& z) { EXPECT_TRUE(z.ZoomOut()); },
        {1600, 1600},
        {0, 0}},
+      // 1600 in 500 can scroll 1600 − 500 = 1100, less than the 1500 scrolled before.
+      {"scrolled to the far corner, then zoomed out: the far corner still shown",
+       {2000, 2000},
+       {500, 500},
+       false,
+       [](PageZoom& z) {
+         EXPECT_TRUE(z.ScrollBy(5000, 5000));
+         EXPECT_TRUE(z.ZoomOut());
+       },
+       {1600, 1600},
+       {-1100, -1100}},
       {"zoom out refused once one direction fits",
        {1000, 2000},
        {500, 500},
@@ -118,6 +138,26 @@
        [](PageZoom& z) { z.PageDown(), z.FitWhole(); },
        {250, 500},
        {125, 0}},
+      {"scrolled to the far corner, then fitted to the width: the end still shown",
+       {1000, 2000},
+       {500, 500},
+       false,
+       [](PageZoom& z) {
+         EXPECT_TRUE(z.ScrollBy(5000, 5000));
+         z.FitWidth();
+       },
+       {500, 1000},
+       {0, -500}},
+      {"scrolled sideways, then zoom in refused: the place is kept",
+       {11000, 100},
+       {500, 500},
+       true,
+       [](PageZoom& z) {
+         EXPECT_TRUE(z.ScrollBy(1000, 0));
+         EXPECT_FALSE(z.ZoomIn());
+       },
+       {11000, 100},
+       {-1000, 200}},
       {"double-click on a fitted picture: 100 %",
        {1000, 2000},
        {500, 500},
@@ -177,6 +217,16 @@
   EXPECT_TRUE(zoom.at_top());
   EXPECT_FALSE(zoom.PageUp());
 
+  // Pages count from the current place: 50 + 600 = 650, then the last 50, then 700 − 600 = 100.
+  EXPECT_TRUE(zoom.ScrollBy(0, 50));
+  EXPECT_FALSE(zoom.at_top());
+  EXPECT_TRUE(zoom.PageDown());
+  EXPECT_EQ(zoom.Origin(), (PixelPoint{0, -650}));
+  EXPECT_TRUE(zoom.PageDown());
+  EXPECT_EQ(zoom.Origin(), (PixelPoint{0, -700}));
+  EXPECT_TRUE(zoom.PageUp());
+  EXPECT_EQ(zoom.Origin(), (PixelPoint{0, -100}));
+
   // A picture that fits does not scroll at all.
   zoom.Place({300, 300}, {500, 600}, true);
   // 300x300 in 500x600 stays at 100 % and fits, so it is at its end from the start and neither
@@ -184,6 +234,49 @@
   EXPECT_TRUE(zoom.at_end());
   EXPECT_FALSE(zoom.PageDown());
   EXPECT_FALSE(zoom.ScrollBy(10, 10));
+  EXPECT_FALSE(zoom.ScrollBy(-10, -10));
+  EXPECT_EQ(zoom.Origin(), (PixelPoint{100, 150}));
+}
+
+TEST(PageZoomTest, ScrollingByPixelsStopsAtEveryEdge) {
+  // 1000x2000 at 100 % in 500x500 can scroll 1000 − 500 = 500 across and 2000 − 500 = 1500 down.
+  const ScrollStep steps[] = {
+      {"right and down", 100, 200, true, {-100, -200}},
+      {"past the right edge: only what is left", 1000, 0, true, {-500, -200}},
+      {"at the right edge: refused", 1, 0, false, {-500, -200}},
+      {"at the right edge, free downwards", 1, 50, true, {-500, -250}},
+      {"past the bottom: only what is left", 0, 5000, true, {-500, -1500}},
+      {"in the far corner: refused", 10, 10, false, {-500, -1500}},
+      {"back to the left", -200, 0, true, {-300, -1500}},
+      {"past the top-left corner", -5000, -5000, true, {0, 0}},
+      {"in the top-left corner: refused", -1, -1, false, {0, 0}},
+  };
+  PageZoom zoom;
+  zoom.Place({1000, 2000}, {500, 500}, false);
+  for (const ScrollStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(zoom.ScrollBy(s.dx, s.dy), s.moved);
+    EXPECT_EQ(zoom.Origin(), s.origin) << zoom.Origin().x << "," << zoom.Origin().y;
+    // Larger than the view both ways, so nothing is centred: the origin is the negated scroll.
+    EXPECT_EQ(zoom.scroll(), (PixelPoint{-s.origin.x, -s.origin.y}));
+  }
+}
+
+TEST(PageZoomTest, AWidePictureScrollsSidewaysOnlyUntilItIsPlacedAgain) {
+  PageZoom zoom;
+  zoom.Place({2000, 1000}, {500, 500}, true);  // fitted to the height: 1000 x 500
+  EXPECT_FALSE(zoom.ScrollBy(0, 10));
+  EXPECT_TRUE(zoom.ScrollBy(300, 10));
+  EXPECT_EQ(zoom.Origin(), (PixelPoint{-300, 0}));
+  // Top and end are about the height alone, so paging leaves the sideways place as it is.
+  EXPECT_TRUE(zoom.at_top());
+  EXPECT_TRUE(zoom.at_end());
+  EXPECT_FALSE(zoom.PageDown());
+  EXPECT_FALSE(zoom.PageUp());
+  EXPECT_EQ(zoom.Origin(), (PixelPoint{-300, 0}));
+
+  zoom.Place({2000, 1000}, {500, 500}, true);
+  EXPECT_EQ(zoom.Origin(), (PixelPoint{0, 0}));
 }
 
 }  // namespace
